Several settings file tests check only the field they are about. A load that corrects one value but disturbs another setting passes them, even where a comment says the other fields stay at the key defaults. Nor is each key tied to its field separately when saving and when loading, so two keys swapped in both directions could cancel out in a round trip.

Make the tests for colours, corrected numbers, font names, booleans and overlong values judge the complete loaded settings. Also cover the thirteen keys one at a time, both read and written, so that a mix-up is traced to its key.

The weakness is easiest to see in the loop that corrects out-of-range values. Its comment says that each case loads a file holding only its own line, so the other fields stay at the key defaults. The assertion below it compares just `s.*c.field` with `c.expected`. The second half of the comment is therefore a claim that nothing in the loop verifies.

The neighbouring load tests have the same shape. The colour test looks at `fontColor` and `backColor`, the boolean test looks at four flags, the font name test takes `.fontName` from each loaded record, and the overlong colour test looks at `fontColor` alone. Each of them loads a complete `AppSettings`, checks the part it is named after and discards the rest. A stray write to some other field goes unnoticed there.

Take the case `Rate1=1000`. Under the present lines, the loop checks that `captureRate` is 100 and stops. If the load also put 100 into `gifRate`, the case would still pass. Under the new lines, the expected record is `KeyDefaults()` with only `captureRate` set to 100, so its `gifRate` is 20. A record with 100 in both rates is unequal to that, and the failure message names the line `Rate1=1000`.

The second weakness concerns which key belongs to which field. The round trip test sets every field away from its construction value, saves the record and then loads it. A round trip is good at finding lost values but poor at finding swapped ones. If saving exchanged two keys of the same type and loading exchanged them as well, the two errors would cancel and the record would come back intact. When both fields also hold the same value, an exchange on one side alone is enough to go unseen.

That matters because the file outlives the program that wrote it. A user's existing `didoro.ini` has a fixed meaning for each key, and a mirrored swap would silently reinterpret it while the tests stay green. So I want each of the thirteen keys tied to one field on the reading side and on the writing side separately, with no dependence on the two sides agreeing with each other.

I use one table, `kKeyCases`, for both directions. A row holds the key, the text that stands for its key default, a different text, and a small function that makes the matching change to a record. Sharing the rows means that the reading test and the writing test cannot drift apart in what they claim a key means. `KeyDefaultsWith` builds the expected record from a row, and `KeyLine` builds the line of text.

The changing part is a function rather than a member pointer, although the correction table uses `int32_t AppSettings::*`. The thirteen fields have four different types: `int32_t`, `bool`, `std::string` and `uint32_t`. One member pointer type cannot cover them, and four tables would hide the fact that the list is meant to be complete. A captureless lambda per row converts to a plain function pointer and keeps each row on one line.

On the reading side, a file with a single key must give the key defaults with that one field changed. For `DEFAULT_FONTBOLD=0`, the expected record has `fontBold` false and everything else at its key default, so a load that cleared `highQuality` instead would fail in two fields. The same line under `[Extra]` must leave the record at the key defaults, because the settings live in the section `Param`. This keeps a reader that ignores section names from passing.

On the writing side, I save the key defaults once and keep the bytes as `plain`. For each row, the expected file is `plain` with that key's line replaced, and the comparison covers the whole file. With `DEFAULT_FONTBOLD`, the line goes from 1 to 0 while `File` and `TopWnd` keep their 1. If saving wrote `fontBold` under `File`, two lines would differ from the expectation. An assertion first checks that the default line is present, since otherwise the replacement would do nothing and the comparison would lose its meaning.

Each row is saved twice, first after the file has been removed and then over a file holding `plain`. These probably take different routes through the saving code, since one has to create the lines and the other has to rewrite them in place. Both must end with the same bytes. I search for the line with a newline on either side, so a key can never match as part of a longer one.

The table is only useful if it is complete. The writing test therefore compares the number of `=` signs in `plain` with the number of rows. None of the default texts contains an `=` of its own, so the count equals the number of keys written. If a fourteenth setting ever arrives, this assertion fails until the table has a row for it, which is better than a list that quietly becomes partial.

The values in the rows need some care. Each differs from the key default of its field, because a row that repeats the default would prove nothing. The numbers are ones that need no correction: 36 is among `kFontSizes`, 30 lies within the range for `scalePercent`, and 1 is a valid `backStyle`. The font name is the single word `Serif`, because how a name with blanks is written to the file is a separate question that this test should not decide. The colours are upper-case, as `FormatColorText` produces them.

For the existing tests, I keep the checks on single fields where they stand and put the whole-record comparison after them. `AppSettings` has a defaulted `operator==`, so that comparison includes every member, but a failure probably prints the record in a form that is hard to read. The field check gives a clear message when the value under test is wrong, and the record check catches damage elsewhere. Replacing one with the other would lose that clarity for no gain.

The font name test is the one place where I restructure the body, because three loads with two checks each would repeat themselves. The empty name and the 32-byte name still expect `Verdana`, and the 31-byte name still expects its own 31 characters. Everything else here only makes the tests stricter. The expectations follow from the declared contract that absent keys take the key defaults, so the program itself should need no change.

@@ -35,6 +35,43 @@
     s.gifRate = 20;
     s.scalePercent = 100;
     return s;
+}
+
+// One row per key of the file, in file order. Both texts are written the way the program writes
+// them: the first stands for the key default, the second for the value that `apply` gives the
+// key's own field.
+struct KeyCase {
+    const char* key;
+    const char* defaultText;
+    const char* otherText;
+    void (*apply)(AppSettings&);
+};
+
+constexpr KeyCase kKeyCases[] = {
+    {"Rate1", "20", "5", [](AppSettings& s) { s.captureRate = 5; }},
+    {"Rate2", "20", "7", [](AppSettings& s) { s.gifRate = 7; }},
+    {"Ratio", "100", "30", [](AppSettings& s) { s.scalePercent = 30; }},
+    {"File", "1", "0", [](AppSettings& s) { s.highQuality = false; }},
+    {"Notice", "1", "0", [](AppSettings& s) { s.showBlankNotice = false; }},
+    {"TopWnd", "1", "0", [](AppSettings& s) { s.alwaysOnTop = false; }},
+    {"DEFAULT_FONTNAME", "Verdana", "Serif", [](AppSettings& s) { s.fontName = "Serif"; }},
+    {"DEFAULT_FONTSIZE", "14", "36", [](AppSettings& s) { s.fontSize = 36; }},
+    {"DEFAULT_FONTBOLD", "1", "0", [](AppSettings& s) { s.fontBold = false; }},
+    {"DEFAULT_FONTITALIC", "0", "1", [](AppSettings& s) { s.fontItalic = true; }},
+    {"DEFAULT_FONTCOLOR", "#FFFF00", "#FF8000", [](AppSettings& s) { s.fontColor = 0x0080FF; }},
+    {"DEFAULT_FONT_BK_STYLE", "2", "1", [](AppSettings& s) { s.backStyle = 1; }},
+    {"DEFAULT_FONT_BK_COLOR", "#000000", "#EFCDAB", [](AppSettings& s) { s.backColor = 0xABCDEF; }},
+};
+
+// The key defaults with only the field of this row changed.
+AppSettings KeyDefaultsWith(const KeyCase& c) {
+    AppSettings s = KeyDefaults();
+    c.apply(s);
+    return s;
+}
+
+QByteArray KeyLine(const char* key, const char* text) {
+    return QByteArray(key) + "=" + text + "\n";
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -125,6 +162,41 @@
                                                 "DEFAULT_FONT_BK_COLOR=#000000\n"));
 }
 
+TEST_F(SettingsFileTest, EachFieldIsWrittenUnderItsOwnKey) {
+    // Changing one field must change one line of the file. A round trip cannot show this, because
+    // a mix-up made both by the save and by the load cancels out.
+    ASSERT_TRUE(SaveSettingsFile(Path(), KeyDefaults()));
+    const QByteArray plain = ReadWholeFile(Path());
+    // No default text holds an = of its own, so this fails when a key has no row in the table.
+    ASSERT_EQ(plain.count('='), static_cast<int>(std::size(kKeyCases)));
+    for (const KeyCase& c : kKeyCases) {
+        const QByteArray before = "\n" + KeyLine(c.key, c.defaultText);
+        const QByteArray after = "\n" + KeyLine(c.key, c.otherText);
+        ASSERT_TRUE(plain.contains(before)) << c.key;
+        QByteArray expected = plain;
+        expected.replace(before, after);
+
+        // Once into a new file and once over the file with the defaults.
+        const AppSettings s = KeyDefaultsWith(c);
+        ASSERT_TRUE(QFile::remove(Path())) << c.key;
+        ASSERT_TRUE(SaveSettingsFile(Path(), s)) << c.key;
+        EXPECT_EQ(ReadWholeFile(Path()), expected) << c.key;
+        ASSERT_TRUE(WriteWholeFile(Path(), plain)) << c.key;
+        ASSERT_TRUE(SaveSettingsFile(Path(), s)) << c.key;
+        EXPECT_EQ(ReadWholeFile(Path()), expected) << c.key;
+    }
+}
+
+TEST_F(SettingsFileTest, EachKeySetsOnlyItsOwnField) {
+    // A file with a single key gives the key defaults with that one field changed. The same line
+    // in a foreign section changes nothing.
+    for (const KeyCase& c : kKeyCases) {
+        const QByteArray line = KeyLine(c.key, c.otherText);
+        EXPECT_EQ(LoadFrom("[Param]\n" + line), KeyDefaultsWith(c)) << c.key;
+        EXPECT_EQ(LoadFrom("[Extra]\n" + line), KeyDefaults()) << c.key;
+    }
+}
+
 TEST_F(SettingsFileTest, ReadsBackWhatItWrote) {
     // Every field is set away from its construction value.
     AppSettings s;
@@ -156,6 +228,11 @@
         LoadFrom("[Param]\nDEFAULT_FONTCOLOR=#0080ff\nDEFAULT_FONT_BK_COLOR=FFFF00\n");
     EXPECT_EQ(s.fontColor, 0xFF8000u);
     EXPECT_EQ(s.backColor, 0x00F0FFu);
+    // Nothing but the two colours differs from the key defaults.
+    AppSettings expected = KeyDefaults();
+    expected.fontColor = 0xFF8000;
+    expected.backColor = 0x00F0FF;
+    EXPECT_EQ(s, expected);
 }
 
 TEST_F(SettingsFileTest, CorrectsValuesTheMenusCannotProduce) {
@@ -193,16 +270,30 @@
         // defaults.
         const AppSettings s = LoadFrom(QByteArray("[Param]\n") + c.line + "\n");
         EXPECT_EQ(s.*c.field, c.expected) << c.line;
+        AppSettings expected = KeyDefaults();
+        expected.*c.field = c.expected;
+        EXPECT_EQ(s, expected) << c.line;
     }
 }
 
 TEST_F(SettingsFileTest, KeepsDefaultFaceForNamesThatFitNoFont) {
     // An empty name or one of 32 bytes keeps the default face; 31 bytes is still taken.
-    EXPECT_EQ(LoadFrom("[Param]\nDEFAULT_FONTNAME=\n").fontName, "Verdana");
-    EXPECT_EQ(LoadFrom("[Param]\nDEFAULT_FONTNAME=" + QByteArray(32, 'x') + "\n").fontName,
-              "Verdana");
-    EXPECT_EQ(LoadFrom("[Param]\nDEFAULT_FONTNAME=" + QByteArray(31, 'x') + "\n").fontName,
-              std::string(31, 'x'));
+    const struct {
+        QByteArray name;
+        std::string face;
+    } cases[] = {
+        {QByteArray(), "Verdana"},
+        {QByteArray(32, 'x'), "Verdana"},
+        {QByteArray(31, 'x'), std::string(31, 'x')},
+    };
+    for (const auto& c : cases) {
+        const AppSettings s = LoadFrom("[Param]\nDEFAULT_FONTNAME=" + c.name + "\n");
+        EXPECT_EQ(s.fontName, c.face) << c.name.size() << " bytes";
+        // A refused name must not disturb the other fields either.
+        AppSettings expected = KeyDefaults();
+        expected.fontName = c.face;
+        EXPECT_EQ(s, expected) << c.name.size() << " bytes";
+    }
 }
 
 TEST_F(SettingsFileTest, BooleansAreAnyNonZeroNumber) {
@@ -214,6 +305,12 @@
     EXPECT_TRUE(s.showBlankNotice);
     EXPECT_FALSE(s.alwaysOnTop);
     EXPECT_TRUE(s.fontItalic);
+    // Notice is true by default as well, so three fields differ from the key defaults.
+    AppSettings expected = KeyDefaults();
+    expected.highQuality = false;
+    expected.alwaysOnTop = false;
+    expected.fontItalic = true;
+    EXPECT_EQ(s, expected);
 }
 
 TEST_F(SettingsFileTest, NoticeZeroIsWrittenBackAsZero) {
@@ -300,6 +397,10 @@
     QByteArray value = "#1122" + QByteArray(248, '0') + "AB" + QByteArray(45, 'C');
     const AppSettings s = LoadFrom("[Param]\nDEFAULT_FONTCOLOR=" + value + "\n");
     EXPECT_EQ(s.fontColor, 0x11u + 0x22u * 256 + 0xABu * 65536);
+    // The characters that were cut off must not reach any other field.
+    AppSettings expected = KeyDefaults();
+    expected.fontColor = 0xAB2211;
+    EXPECT_EQ(s, expected);
 }
 
 TEST_F(SettingsFileTest, HugeFileIsNeitherReadNorOverwritten) {
